The round buttons on the win screen and the end screen have no text, so a player has to guess from the picture which one replays the level, which one opens the level selection and which one goes on. Each of these buttons should show a short caption just below its picture: "Restart", "Levels" or "Next". Button positions, sizes and click actions should stay as they are.

The win screen creates its three buttons with ui::Button, passing a name, a sprite, a place, a size of {170, 170} and a click lambda. The end screen does the same for its single BackToLevelsSelection button. None of these calls passes the optional label that ui::Button takes as its last parameter, so the layout gives these buttons no words. The player has only the sprites to go by, and the difference between ui_button_restart and ui_button_levels matters, because one replays the level and the other leaves it.

The obvious route is that label parameter, but it draws the text on top of the button's sprite. These sprites probably carry an icon already, so a word would cover it. I prefer a separate ui::Label under the picture. All four buttons need the same caption, so a small helper creates the button and its caption together and owns the shared 170 by 170 size. The button names stay the same, so code that finds a button by name still does. The caption is called after its button, for example NextCaption.

The caption is a child of the button, not of the section or the panel. It therefore follows the button if that is moved or hidden, and on the win screen it lies under BtNextSection, whose scale and alpha bring the buttons in. Text switches raycastTarget off in its constructor, so the caption takes no touches, and a tap on the words lands on whatever receives it today. The caption uses INK, the colour the other labels on the end panel already have.

The space has to work out. The win buttons stand 250 apart. At 170 wide they leave gaps of 80 and span 670 of the section's 800. With captions 230 wide the gaps between captions are 20 and the row spans 730, so it still fits. Vertically, the caption is anchored to the button's bottom edge with an offset of -30 and a height of 50. Elements are probably placed by their centre, as RectTransform's default pivot suggests, so the caption covers 5 to 55 below the button. In both panels the button's centre is 230 above the bottom edge, which puts the button's lower edge at 145 and the caption between 140 and 90. That is inside the panel, although it reaches 40 below the 200-high section, which matters only if something clips to the section, and nothing here sets that up.

Take the Next button as an example. At present it is a ui_button_next picture at {250, 0} with no text given to it. Afterwards it is the same picture in the same place, running screen->Next(), with "Next" underneath. A test should pin down that each of the four buttons has a child Text with the expected wording and that this Text is not a raycast target. It should also check that the buttons keep their anchoredPosition and sizeDelta.

@@ -53,6 +53,17 @@
     auto* animator = go->AddComponent<engine::Animator>();
     animator->SetController(engine::AnimatorController::Load("win_section"));
     return animator;
+}
+
+// A square picture button with a caption below it, for the ways on from a finished level. The
+// caption is not ui::Button's own label, which would lie over the picture.
+void CaptionedButton(engine::GameObject* parent, const std::string& name, const std::string& sprite,
+                     const std::string& caption, engine::Vector2 anchor, engine::Vector2 offset,
+                     const std::function<void()>& onClick) {
+    CustomButton* button = ui::Button(parent, name, sprite, anchor, offset, {170, 170}, onClick);
+    // A child of the button, so it moves, fades and hides with it. Texts are no raycast targets,
+    // so the caption takes no touches.
+    ui::Label(&button->gameObject(), name + "Caption", caption, 40, ui::BOTTOM, {0, -30}, {230, 50}, INK);
 }
 
 // The stars of the win screen flying to the top bar's total: a full-screen panel of its own above
@@ -129,14 +140,14 @@
 
     win->acBtNextSection.Reset(Section(panel, "BtNextSection", ui::BOTTOM, {0, 230}, {800, 200}));
     // The buttons are children of the section, so they pop in with it. At 250 apart and 170 wide
-    // they leave gaps of 80 and span 670 of the section's 800.
+    // they leave gaps of 80; their captions, 230 wide, leave 20 and span 730 of the section's 800.
     engine::GameObject* buttons = &win->acBtNextSection->gameObject();
-    ui::Button(buttons, "Restart", "ui_button_restart", ui::CENTER, {-250, 0}, {170, 170},
-               [screen] { screen->Restart(); });
-    ui::Button(buttons, "BackToLevelsSelection", "ui_button_levels", ui::CENTER, {0, 0}, {170, 170},
-               [screen] { screen->BackToLevelsSelectionButton(); });
-    ui::Button(buttons, "Next", "ui_button_next", ui::CENTER, {250, 0}, {170, 170},
-               [screen] { screen->Next(); });
+    CaptionedButton(buttons, "Restart", "ui_button_restart", "Restart", ui::CENTER, {-250, 0},
+                    [screen] { screen->Restart(); });
+    CaptionedButton(buttons, "BackToLevelsSelection", "ui_button_levels", "Levels", ui::CENTER, {0, 0},
+                    [screen] { screen->BackToLevelsSelectionButton(); });
+    CaptionedButton(buttons, "Next", "ui_button_next", "Next", ui::CENTER, {250, 0},
+                    [screen] { screen->Next(); });
 
     // The burst gets its own root in the scene, so deactivating the win screen below doesn't
     // deactivate it. The result isn't needed here because BuildStarsBurst stores itself in
@@ -167,8 +178,8 @@
     // given here.
     end->lbTotalStars.Reset(total);
     ui::Label(panel, "EndThanks", "Thank you for playing", 48, ui::CENTER, {0, -120}, {800, 80}, INK);
-    ui::Button(panel, "BackToLevelsSelection", "ui_button_levels", ui::BOTTOM, {0, 230}, {170, 170},
-               [screen] { screen->BackToLevelsSelectionButton(); });
+    CaptionedButton(panel, "BackToLevelsSelection", "ui_button_levels", "Levels", ui::BOTTOM, {0, 230},
+                    [screen] { screen->BackToLevelsSelectionButton(); });
     root->SetActive(false);
     return end;
 }
